TTabSet states the rule for the valid FirstIndex range twice, once when the tabs are replaced and once when FirstIndex is set, so the two can drift apart. Keep that rule in one place and make the index checks easier to read, with unchanged behaviour.

SetTabs and SetFirstIndex contain the same expression: a clamp between 0 and the greater of 0 and the tab count less one, followed by Invalidate. If someone changes how far the row may scroll in only one of them, replacing the tabs and setting FirstIndex will accept different ranges. The selection checks in SetTabs and SetTabIndex also compare against the cast size of tabs_, so one idea, the last valid index, is written in two forms with four casts.

SetTabs can simply pass the current firstIndex_ to SetFirstIndex once the new list is stored. The setter clamps against the new tabs_ and calls Invalidate, so SetTabs no longer needs its own call and still invalidates once. For the bound I prefer a small file-local function, LastIndex, which returns the size less one as an int. A private member would do the same job, but it would mean touching the class declaration for something that needs only the list. I don't route the selection through SetTabIndex in the same way, because that setter can fire OnChange, and SetTabs deliberately drops a stale selection without firing it.

The empty list is the case to watch. LastIndex gives -1 there, so a tabIndex_ of 0 is greater and becomes -1, while a tabIndex_ of -1 is left alone. SetFirstIndex still needs its std::max with 0, since std::clamp requires an upper bound that is not below the lower one.

Take three tabs with tabIndex_ and firstIndex_ both 2, replaced by a single tab. Today 2 >= 1 resets the selection to -1 and the clamp gives 0; with LastIndex at 0, 2 > 0 resets it too and SetFirstIndex(2) stores 0. SetTabIndex(5) on three tabs gives -1 either way, as 5 >= 3 and 5 > 2 agree. A test should pin down the shrinking and emptied lists, including that OnChange stays silent in SetTabs.

@@ -16,6 +16,9 @@
 namespace {
 // Room around a tab's text, the same that a skinner lays tabs out with.
 constexpr int kTabPadding = 9;
+
+// The index of the last tab, or -1 when there are no tabs.
+int LastIndex(const std::vector<String>& tabs) { return static_cast<int>(tabs.size()) - 1; }
 }  // namespace
 
 const TClassInfo& TTabSet::StaticClass() {
@@ -47,17 +50,16 @@
 
 void TTabSet::SetTabs(const std::vector<String>& tabs) {
   tabs_ = tabs;
-  // An index past the new list becomes -1 (no selection) without firing OnChange. FirstIndex is
-  // clamped into range, which is 0 when the list is empty.
-  if (tabIndex_ >= static_cast<int>(tabs_.size())) tabIndex_ = -1;
-  firstIndex_ = std::clamp(firstIndex_, 0, std::max(0, static_cast<int>(tabs_.size()) - 1));
-  Invalidate();
+  // An index past the new list becomes -1 (no selection) without firing OnChange. SetFirstIndex
+  // brings the current FirstIndex into the new range and invalidates the control.
+  if (tabIndex_ > LastIndex(tabs_)) tabIndex_ = -1;
+  SetFirstIndex(firstIndex_);
 }
 
 void TTabSet::SetTabIndex(int v) {
   // Any out-of-range value, such as 5 with three tabs, is taken as -1. Setting the current index
   // again returns early and fires nothing.
-  if (v < -1 || v >= static_cast<int>(tabs_.size())) v = -1;
+  if (v < -1 || v > LastIndex(tabs_)) v = -1;
   if (v == tabIndex_) return;
   tabIndex_ = v;
   Invalidate();
@@ -65,7 +67,8 @@
 }
 
 void TTabSet::SetFirstIndex(int v) {
-  firstIndex_ = std::clamp(v, 0, std::max(0, static_cast<int>(tabs_.size()) - 1));
+  // Clamped to the tabs there are, which gives 0 when the list is empty.
+  firstIndex_ = std::clamp(v, 0, std::max(0, LastIndex(tabs_)));
   Invalidate();
 }
 
